A modal form that its own code hides can leave ShowModal running for good. If OnCloseQuery refuses, or OnClose picks caNone, the wait continues with no form on screen for the user to close. Once a modal form is hidden, ShowModal should return the result the form has, or mrCancel if it has none. The close events should still be raised, and a visible form must still be able to refuse.

ShowModal passes RunModalLoop a predicate that calls CloseModal as soon as FModalResult is no longer mrNone, and stops when a result is still there afterwards. CloseModal starts from caNone, raises the close events, and puts FModalResult back to mrNone if the action is still caNone. For a form on screen that is right, because the user sees it stay and can try again. But CloseModal never looks at whether the form is still visible. A form that has been hidden gets the same reset, and the loop goes on waiting for a window the user cannot reach. RunModalLoop keeps the thread's other top-level windows disabled meanwhile, so the program looks frozen.

Take a handler that sets ModalResult to mrOk, which is 1, and then calls Hide, while OnCloseQuery sets its flag to false. Today CloseModal turns 1 back into mrNone, which is 0, and the predicate returns false on that poll and on later ones. With the new rule CloseModal finds the form hidden, leaves 1 in place, and ShowModal returns mrOk. If the form is still visible, the same refusal gives 0 before and after, and the loop continues.

I considered skipping CloseModal altogether for a hidden form. That would also end the loop, but OnCloseQuery and OnClose would no longer fire, and code that saves its data there would silently lose that call. So I keep raising both events and only stop a refusal from having an effect. Visible() is read after the handlers have run, so a form that one of them hides counts as hidden, and one that a handler shows again can still refuse.

The result can also be mrNone on a hidden form, for instance when code assigns mrNone after hiding it. Hiding probably stores mrCancel itself when there is no result, but a later assignment would undo that. The predicate therefore turns mrNone into mrCancel, which is 2, when the form is not visible. CloseModal needs the same fallback, because a close handler that clears the result would otherwise do so again on each poll.

The branch for a build without a display repeats the predicate's CloseModal call by hand, so I give the predicate a name and use it in both places. There the wait already ends, but a hidden form with mrOk and a refusing query returns mrCancel today and will return mrOk. A hidden form whose result was cleared now gets its close events there too. This makes the rule testable through the responder: hide with mrOk and refuse, expecting mrOk; hide with no result and refuse, expecting mrCancel; stay visible with mrOk and refuse, expecting mrCancel as now. A test should also check that OnCloseQuery is raised once in each case.

@@ -437,14 +437,21 @@
 }
 
 void TCustomForm::CloseModal() {
-  // When the query refuses, or OnClose sets caNone, the result goes back to mrNone and the modal
-  // loop keeps running.
+  // When the query refuses, or OnClose sets caNone, the result of a visible form goes back to
+  // mrNone and the modal loop keeps running.
   TCloseAction action = caNone;
   if (CloseQuery()) {
     action = caHide;
     DoClose(action);
   }
-  if (action == caNone) FModalResult = mrNone;
+  // Visibility is read after the handlers, since they may hide or show the form.
+  if (Visible()) {
+    if (action == caNone) FModalResult = mrNone;
+    return;
+  }
+  // The user cannot close a hidden form, so a refusal does not keep its loop running. A result
+  // that a handler cleared becomes mrCancel.
+  if (FModalResult == mrNone) FModalResult = mrCancel;
 }
 
 void TCustomForm::FreeDeferred() {
@@ -477,18 +484,21 @@
     // Run-time limits of a running script do not count the user's time.
     rtl::TUserWaitScope waiting;
     Show();
-    // Runs while the predicate returns false; a result that survives CloseModal ends the loop.
-    const bool ran = platform::RunModalLoop(*FPeer, [this] {
+    // A result that survives CloseModal finishes the form. A hidden form without a result counts
+    // as cancelled, even if the result was cleared after hiding.
+    const auto finished = [this] {
+      if (FModalResult == mrNone && !Visible()) FModalResult = mrCancel;
       if (FModalResult != mrNone) CloseModal();
       return FModalResult != mrNone;
-    });
-    // A false return means no loop could run. The responder may set a result, which gets the same
-    // close query, and anything still mrNone becomes mrCancel.
+    };
+    // Runs while the predicate returns false.
+    const bool ran = platform::RunModalLoop(*FPeer, finished);
+    // A false return means no loop could run. The responder may set a result or hide the form,
+    // which gets the same close query, and anything still mrNone becomes mrCancel.
     if (!ran) {
       // No display: the responder acts as the user.
       if (TResponder* r = Responder(); r && r->ModalForm) r->ModalForm(*this);
-      if (FModalResult != mrNone) CloseModal();
-      if (FModalResult == mrNone) FModalResult = mrCancel;
+      if (!finished()) FModalResult = mrCancel;
     }
   } catch (...) {
     // On an exception the form is taken out of modal state and hidden before rethrowing.
